A timer callback that keeps starting another zero-delay single-shot timer makes `FakeClock::advance()` spin forever, because fake time never moves on. The test or benchmark then just hangs and gives no hint of the cause. `advance()` should instead abort with a message that says at which fake time it is stuck and which timer was about to run. Timers that make progress must behave as they do today.

`advance()` works out a target time and keeps taking the earliest queue entry while its due time is at or before that target. This ends only if the queue runs empty or due times eventually pass the target. A periodic timer guarantees that, because it is queued again at `due + std::max(1, entry->interval)`. A single-shot timer has no such minimum, so a callback that starts another one with a delay of 0 puts an entry at the same due time, and the loop condition stays true.

Take a callback that always starts itself again with `singleShot(0, ...)`, and a call to `advance(250)` at fake time T. The target is T + 250 and every entry falls due at T, so today the loop never reaches the final assignment to `m_now`. With the new check, 100,000 calls run at T, and before the next one the program ends through `qFatal`. The message gives the call limit, the time T, the interval of 0 ms and the class name of the timer's context. A 100 ms periodic timer under the same `advance(250)` runs at T + 100 and T + 200 as before, and the count starts again at each of those times.

Giving single-shot timers the same 1 ms minimum looks like the obvious remedy, but it changes results. A zero-delay timer would no longer run under `advance(0)`, and a loop that never settles would pass unnoticed as a long series of 1 ms steps. Leaving the loop with a warning is no better, since the clock would jump to the target with overdue work still queued, and the later checks would fail for confusing reasons. Code that never lets time move on is a bug in the code under test, so a fatal message is the honest outcome. `qFatal` fits because the fake clock serves tests and benchmarks.

The count has to follow progress in time and not the total number of calls, since a long `advance()` over a short periodic timer can rightly make very many calls. I therefore keep the latest due time reached and reset the count when a later one arrives. The first call always sets that time. Starting from `m_now` would be wrong, because `setNow()` can move the clock far ahead of queued timers, and their catch-up calls would then all count as one instant. A negative delay, which moves due times backwards, is caught too, because only a later due time resets the count.

A test should pin down that a zero-delay chain which stops after a few rounds still runs completely within one `advance()`, and that a 1 ms periodic timer can run more than 100,000 times in one call. The fatal case needs a child process, because it aborts the one it runs in. The limit is far above what I expect any real test to schedule for one instant, but a benchmark that starts more timers than that at once would probably need it raised.

@@ -43,6 +43,19 @@
 {
     static std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
     return clock;
+}
+
+// How many calls FakeClock::advance() makes without a later due time before it gives up.
+constexpr int kMaxCallsPerInstant = 100000;
+
+// Ends the program, because advance() would otherwise hang without saying why.
+void failStuckAdvance(qint64 due, int interval, const QObject* context)
+{
+    const QString at = QDateTime::fromMSecsSinceEpoch(due).toString(Qt::ISODateWithMs);
+    qFatal("FakeClock::advance() is stuck at %s: %d timer calls ran and time did not move on. "
+           "Next timer: interval %d ms, context %s",
+           qPrintable(at), kMaxCallsPerInstant, interval,
+           context ? context->metaObject()->className() : "none");
 }
 
 } // namespace
@@ -98,6 +111,9 @@
 void FakeClock::advance(qint64 ms)
 {
     const qint64 target = m_now.toMSecsSinceEpoch() + ms;
+    // The latest due time reached, and the calls made since it was reached.
+    qint64 latestDue = 0;
+    int calls = 0;
     while (!m_queue.empty() && m_queue.begin()->first <= target) {
         auto it = m_queue.begin();
         const qint64 due = it->first;
@@ -114,6 +130,14 @@
             m_queue.emplace(due + std::max(1, entry->interval), entry);
         else
             entry->active = false;
+        // A callback that keeps starting 0 ms single shots never lets time move on. Only a later
+        // due time counts as progress, so long runs of a short periodic timer are fine.
+        if (calls == 0 || due > latestDue) {
+            latestDue = due;
+            calls = 0;
+        }
+        if (++calls > kMaxCallsPerInstant)
+            failStuckAdvance(due, entry->interval, entry->context.data());
         entry->fn();
     }
     m_now = QDateTime::fromMSecsSinceEpoch(target);
